The schema tests barely cover finding a pseudo-column by its name. The successful lookup they pin down is `_index1` of `exdep010`, whose list holds a single id. A lookup that lost the member order, or that missed combined columns, could pass unnoticed. We want the tests to show that each pseudo-column of the fixture tables is found under its own name with the same ids it has by number, that column names and pseudo-column names do not mix, and that combined columns, including a nested one, give their ids in member order.

The schema offers two ways to a pseudo-column: by number through `GetPseudoCol`, and by name through `GetPseudoColByName`. The number route is well exercised, because `Describe` walks it and turns each list into text that is compared as a whole. The name route gets much less. For `exdep010` the test fetches `_index1`, asserts that the list has one element and compares that element with the id of `code`. A list of one element cannot show whether order is kept.

Wrong answers could slip through that gap. If the lookup returned the list of a neighbouring pseudo-column, or found indexes but not combined columns, the `_index1` check on one table could still hold. Layers that resolve a combined column by name depend on the ids arriving in member order, so I want lists of two and three ids checked through the same call.

The awkward part is comparing an `intList`. It keeps its cursor inside, and the schema's lists are shared, so a reader has to copy a list before walking it. `Describe` already does this and builds text such as `inest=[2 6 0]`. I could copy that loop into further tests, or repeat the `NrElements`, `First` and `GetCurrent` sequence for every list, but both are long and give poor failure messages. Moving the walk into one helper, `IdText`, gives a string that `EXPECT_EQ` prints in full. `Describe` then appends that string after the name and an equals sign, so ids 2, 6 and 0 under the name `inest` still give `inest=[2 6 0]`, and an empty list still gives the name followed by `=[]`.

The helper takes a pointer rather than a reference because `GetPseudoColByName` answers null for a name it does not know. Dereferencing that null in an expectation would crash the test program instead of failing one check. With `IdText` a null pointer becomes `none`. If the lookup of `jpair` failed, the report would therefore set `[2 6]` against `none`, which says at once that the name was not found. An empty list stays distinguishable, since it gives `[]`.

The general check belongs in the parameterised test, which already walks every column id of each fixture table. There I add the counterpart for pseudo-columns: for each number, the list found under its name must give the same text as the list found by number, and `GetColumnId` must return -1 for that name. In the column loop, each column's name must in turn give null from `GetPseudoColByName`. I compare text and not pointers, because the promise I care about is the ids, not which list object is handed back. The lookup returns the first pseudo-column of a name, so this check relies on names being unique within a table, which is the case for indexes and combined columns here.

That loop only proves that the two routes agree, so a separate test states literal values. In `exemp010`, `ident` and `_index3` must both give `[4 7]`. In `exall010`, `jpair` gives `[2 6]`, while `inest`, which contains `jpair` followed by `zbyte`, gives `[2 6 0]`. The trailing 0 is the useful detail: a lookup that sorted its ids would give `[0 2 6]` and fail. `_index2` is keyed on `inest` and must match it, and `hcnt` gives `[3]`, because its counter member is no column.

The same test covers names that must not be found. `Refcntu` and `kclient` are fields of the dump but not pseudo-columns, `jpai` and `jpairs` are one character shorter and longer than a real name, and the empty string names nothing. All five must give null. I leave out a variant that differs only in case, because the contract for this lookup does not spell out case the way it does for `GetColumnId`.

The existing `_index1` assertions for `exdep010` stay as they are, since they tie the id to the column `code` instead of to a number. Only the comment beside them has to follow, because it points to `Describe` for the reason behind the copy, and that reason moves to `IdText`. Nothing outside the tests changes, and the fixture dictionary needs no new table.

@@ -99,6 +99,19 @@
   ScratchDir root_;
 };
 
+// The ids of a pseudo-column as text: ids 4 and 7 give "[4 7]", an empty list gives "[]", and
+// null, the answer of a lookup by an unknown name, gives "none".
+std::string IdText(intList const *ids) {
+  if (ids == nullptr) return "none";
+  // The id list is reached through a const pointer, so a copy is walked with First and Next.
+  intList walk(*ids);
+  std::string text = "[";
+  // A blank goes before every id but the first.
+  for (bool more = walk.First(); more; more = walk.Next())
+    text += (text.back() == '[' ? "" : " ") + std::to_string(walk.GetCurrent());
+  return text + "]";
+}
+
 // "name:TYPE:length:depth" per column, then "name=[ids]" per pseudo-column.
 std::vector<std::string> Describe(SQLSchema const &schema) {
   // Columns come first, one line per id from 0 up, so the list order is the schema's id order;
@@ -113,14 +126,7 @@
     char const *name = nullptr;
     intList const *ids = nullptr;
     schema.GetPseudoCol(i, &name, &ids);
-    // The id list is reached through a const pointer, so a copy is walked with First and Next.
-    intList walk(*ids);
-    std::string text = std::string(name) + "=[";
-    // A blank goes before every id but the first: ids 4 and 7 give "[4 7]", and an empty list
-    // gives "[]".
-    for (bool more = walk.First(); more; more = walk.Next())
-      text += (text.back() == '[' ? "" : " ") + std::to_string(walk.GetCurrent());
-    out.push_back(text + "]");
+    out.push_back(std::string(name) + "=" + IdText(ids));
   }
   return out;
 }
@@ -149,6 +155,16 @@
     // The record is looked up by the qualified name, for example "exemp010.emp", and must equal
     // what the schema keeps for that id.
     EXPECT_EQ(ddcolumn(full.c_str()), schema->GetDDColumn(id)) << full;
+    EXPECT_EQ(nullptr, schema->GetPseudoColByName(name)) << name;
+  }
+
+  // Every pseudo-column is found by name with the ids it has by number, and is no column.
+  for (int i = 0; i < schema->GetNumPseudoCols(); ++i) {
+    char const *name = nullptr;
+    intList const *ids = nullptr;
+    schema->GetPseudoCol(i, &name, &ids);
+    EXPECT_EQ(IdText(ids), IdText(schema->GetPseudoColByName(name))) << name;
+    EXPECT_EQ(-1, schema->GetColumnId(name)) << name;
   }
 }
 
@@ -205,11 +221,26 @@
   // key column code.
   intList const *index = dep->GetPseudoColByName("_index1");
   ASSERT_NE(nullptr, index);
-  // Copied for walking, as in Describe.
+  // Copied for walking, as in IdText.
   intList ids(*index);
   ASSERT_EQ(1, ids.NrElements());
   ASSERT_TRUE(ids.First());
   EXPECT_EQ(dep->GetColumnId("code"), ids.GetCurrent());
+}
+
+// The ids come in member order, not sorted: inest is jpair followed by zbyte, whose id is 0.
+TEST_F(SchemaTest, CombinedColumnsAreFoundByNameInMemberOrder) {
+  SQLSchemaPtr emp = SQLSchemaMgr::GetSchema("exemp010");
+  EXPECT_EQ("[4 7]", IdText(emp->GetPseudoColByName("ident")));
+  EXPECT_EQ("[4 7]", IdText(emp->GetPseudoColByName("_index3")));
+
+  SQLSchemaPtr all = SQLSchemaMgr::GetSchema("exall010");
+  EXPECT_EQ("[2 6]", IdText(all->GetPseudoColByName("jpair")));
+  EXPECT_EQ("[2 6 0]", IdText(all->GetPseudoColByName("inest")));
+  EXPECT_EQ("[2 6 0]", IdText(all->GetPseudoColByName("_index2")));
+  EXPECT_EQ("[3]", IdText(all->GetPseudoColByName("hcnt")));
+  for (char const *name : {"Refcntu", "kclient", "jpai", "jpairs", ""})
+    EXPECT_EQ(nullptr, all->GetPseudoColByName(name)) << name;
 }
 
 // Each table is built once and then shared: a second request returns the same object and adds
